Some file names are still misleading when quoted for a terminal. A no-break or ideographic space is written raw and passes for an ordinary space. Hangul fillers, the blank braille pattern, the combining grapheme joiner and the inherent Khmer vowels are written raw too, and show as a blank or nothing. A combining mark with no character of the name directly before it is drawn over the quote or over whatever precedes the name. All of these should come out in the escaped form already used for controls, with quotes even where quoting is only as needed. Marks that follow their own letter, and ordinary spaces, should stay as they are.

The comment on shownAsEscape promises that characters which look like others, or like nothing at all, are never written as they are. The switch beneath it decides by Unicode category alone, and its default branch returns false. The separators it catches include the line and paragraph ones, but a Separator_Space character falls through to the default. So U+00A0 and U+3000 count as showable, although a reader takes either for a space.

This goes wrong in both quoting modes. In plain, a character at or above 0x80 is accepted whenever shownAsEscape says no, so the name "a", U+00A0, "b" is returned bare and looks like two words. With an ordinary space elsewhere in the name, as in "a b", U+00A0, "c", the result is in single quotes, but the two gaps inside look alike. The new lines give 'a'$'\302\240''b' for the first name and 'a b'$'\302\240''c' for the second, so the odd character is plain to see and a shell that knows $'...' still reads the same name back.

For spaces, the category is the right test. Every Separator_Space character except U+0020 is there to be blank in some other width or with some other line-breaking rule, so returning c != ' ' covers the family without a list of code points. The ordinary space must remain showable, because quotes already make it clear and escaping it would spoil very common names.

A few blanks cannot be found by category. The Hangul fillers are letters to Unicode, U+2800 is a symbol, and U+034F and the two inherent Khmer vowels are nonspacing marks. Escaping those whole categories would destroy ordinary text, so a short explicit table, drawnBlank, is the honest solution. I leave variation selectors out of it on purpose: after an emoji they change how the emoji is drawn, and escaping them there would break up names that display correctly today.

Combining marks are a different problem, because whether one is safe depends on what is written before it. In "e" followed by U+0301 the accent belongs to the letter, and names decomposed this way are common, so they must stay bare. If U+0301 comes first in the name, the terminal draws it over the opening quote, or over the text before the name when there are no quotes. The same happens after an escaped character, since the mark then lands on the quote that reopens the text. No test on a single code point can tell these cases apart.

I therefore keep shownAsEscape as the question about the character alone and add writtenAsEscape, which also takes whether the name has a base character written just before. The loops carry that as hasBase. It starts false, becomes false after an escaped character and true after one written as itself. A mark following an escaped mark is escaped as well, which is right, because it still has nothing of the name to sit on.

An apostrophe needs care. Inside double quotes it stands as itself and can carry a mark, so the first loop treats it as a base. In the single-quoted form, the shell needs the quotes closed, an escaped apostrophe and the quotes reopened, so the character next to a following mark is a delimiter. The second loop therefore clears hasBase after an apostrophe. For a name made of a double quote, an apostrophe and U+0301, the mark now comes out as \314\201 rather than sitting on the reopening quote.

The first loop has to apply the same rule and not leave it to the writing loop, because it decides between the bare, double-quoted and single-quoted forms. If a leading mark did not set unshown, U+0301 followed by "it's" would still go into double quotes with the mark over the opening one. With the check folded into bare and unshown, that name reaches the single-quoted form, where it can be escaped. The check inside plain becomes redundant, so plain answers only whether the shell gives a character a meaning, and the loop asks whether it can be shown.

Callers pass both Quoting::Always and the default, so messages that quote a name and the names printed to a terminal both change for these inputs. That includes names with an ideographic space, which is not rare in Japanese file names; they become less pretty, but the blank can no longer be mistaken for another one. Signatures stay as they are, so callers need no change.

Tests should pin the two no-break space names above, a name with U+3164, and U+0301 followed by "x", which should give ''$'\314\201''x' in both modes. They should also cover a newline followed by U+0301, and the apostrophe case in both its double-quoted and single-quoted forms. Just as important are the names that must not change: "e" with U+0301 stays bare, and "a b" stays 'a b'.

@@ -5,6 +5,25 @@
 #include <QByteArrayView>
 
 namespace {
+
+// Characters drawn as a blank or not at all, though their category is one of
+// letters, symbols or marks.
+bool drawnBlank(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Characters a terminal would act on, or that look like others or like
 // nothing at all: never written as they are.
@@ -18,9 +37,19 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Separator_Space: // any other passes for the plain space
+        return c != ' ';
     default:
-        return false;
+        return drawnBlank(c);
     }
+}
+
+// Whether `c` is to be escaped where it stands. A combining mark is drawn
+// over what is written before it: unless that is a character of the name
+// (`hasBase`), it would change the look of a quote or of the text around.
+bool writtenAsEscape(char32_t c, bool hasBase)
+{
+    return shownAsEscape(c) || (!hasBase && QChar::isMark(c));
 }
 
 // Characters no shell gives a meaning to where they stand; `#` and `~` mean
@@ -28,7 +57,7 @@
 bool plain(char32_t c, bool first)
 {
     if (c >= 0x80)
-        return !shownAsEscape(c);
+        return true; // whether it can be shown is for the caller to ask
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("%+,-./:@]_").contains(char(c)) || (!first && (c == '#' || c == '~'));
 }
@@ -68,11 +97,14 @@
 {
     bool bare = !name.isEmpty() && quoting == Quoting::AsNeeded;
     bool unshown = false, singleQuote = false, doubleQuoteSafe = true;
+    bool hasBase = false; // a character of the name stands right before
     for (qsizetype i = 0; i < name.size();) {
         const bool first = i == 0;
         const char32_t c = nextCodePoint(name, i);
-        bare = bare && plain(c, first);
-        unshown = unshown || shownAsEscape(c);
+        const bool escape = writtenAsEscape(c, hasBase);
+        hasBase = !escape;
+        bare = bare && !escape && plain(c, first);
+        unshown = unshown || escape;
         singleQuote = singleQuote || c == '\'';
         doubleQuoteSafe =
             doubleQuoteSafe && !QByteArrayView("\"$`\\!").contains(char(c < 0x80 ? c : 0));
@@ -84,9 +116,13 @@
         return QLatin1Char('"') + name + QLatin1Char('"');
     QString out(QLatin1Char('\''));
     bool escaping = false;
+    hasBase = false;
     for (qsizetype i = 0; i < name.size();) {
         const char32_t c = nextCodePoint(name, i);
-        if (shownAsEscape(c)) {
+        const bool escape = writtenAsEscape(c, hasBase);
+        // After a quote of the name comes the one that opens the text again.
+        hasBase = !escape && c != '\'';
+        if (escape) {
             if (!escaping)
                 out += QLatin1String("'$'");
             escaping = true;
